The minimum zoom width blocks some zooms it should allow and misses others. An axis range already narrower than the minimum refuses to zoom out until a single step reaches the minimum, so the user can get stuck. A zoom cut off by a limit can still leave a sliver below the minimum. Zooms that do not narrow the range should go through, and such slivers should be refused.

zoomedRange scales both ends of current around center and returns std::nullopt when lower + minimumZoomWidth > upper. Only after that does it clamp the result into the limits. That one test goes wrong in two ways. It looks only at the new width, so it cannot tell whether the zoom makes the range narrower or wider. It also runs before the limits are applied, so nothing measures the range that is actually returned.

The first fault shows with current [5, 5.0004], factor 2 and center 5.0002. The scaled range is [4.9998, 5.0006], which is 0.0008 wide, so the present code refuses it although it is twice as wide as before. A refused zoom probably leaves the axis where it was, so repeating the same step gives the same refusal. Such a narrow range can probably arise without zooming, because limitedRange is documented to refuse only ranges the plot cannot show. The second fault shows with current [0, 10], limits [0, 10], factor 0.5 and center -9.9998. The scaled range is [-4.9999, 0.0001], which passes the width test, but clamping leaves [0, 0.0001]. The header says that no zoom makes a range narrower than minimumZoomWidth, and this result breaks that. It also puts the user in the first situation, where small zoom-out steps are refused.

Both faults need the same rule: a zoom is too narrow when its result is below minimumZoomWidth and also narrower than current. I put that rule in a small file-local helper and apply it to the scaled range and again to the clamped one. With it, the first example returns [4.9998, 5.0006] and the second returns std::nullopt. Testing factor > 1 instead would handle the first example, but it says nothing about what clamping does when center lies outside the range. Comparing with current.size() covers both cases.

I keep the test before clamping rather than moving it. A zoom that is too narrow by itself and also falls outside the limits gives std::nullopt today, and with only the later test it would return current instead. The check for an empty or invalid clamped range still comes before the second width test, so that case keeps returning current. A negative factor swaps the ends, which makes upper - lower negative, so it is still refused. If the limits themselves span less than the minimum, zooming out from the full span gives back the full span, because that result is not narrower than current.

Tests should pin down both examples, with a tolerance on the ends of the first. They should also check that zooming [5, 5.0004] by 0.5 is still refused, and that an ordinary zoom of [0, 10] by 0.5 around 5 still gives [2.5, 7.5]. ChartAxis.cpp already receives an optional from zoomedRange, so it needs no change.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace AxisRules {
+
+namespace {
+
+// Whether a zoom of `current` to [lower, upper] goes below minimumZoomWidth. A result at least as
+// wide as `current` passes at any width: [5, 5.0004], which limitedRange lets through, may grow to
+// [4.9998, 5.0006] although that is still narrower than 0.001.
+bool zoomsTooNarrow(const QCPRange& current, double lower, double upper)
+{
+    return lower + minimumZoomWidth > upper && upper - lower < current.size();
+}
+
+} // namespace
 
 // With limits [0, 10], a request of [-5, 20] becomes [0, 10], while [12, 15] clamps to 12 above 10
 // and is refused.
@@ -42,16 +54,20 @@
                                     double rangeMin, double rangeMax)
 {
     // Each end's distance from center is scaled by factor, so [0, 10] zoomed by 0.5 around 5 gives
-    // [2.5, 7.5]. The width is tested before clamping, so only the zoom itself, never a limit, can
-    // make it too narrow.
+    // [2.5, 7.5]. The width is tested before clamping, so a zoom that is too narrow by itself is
+    // refused wherever it lies, and once more after clamping.
     double lower = (current.lower - center) * factor + center;
     double upper = (current.upper - center) * factor + center;
-    if (lower + minimumZoomWidth > upper)
+    if (zoomsTooNarrow(current, lower, upper))
         return std::nullopt;
     lower = std::max(lower, rangeMin);
     upper = std::min(upper, rangeMax);
     if (lower >= upper || !QCPRange::validRange(lower, upper))
         return current;
+    // A limit can cut a wide result down to a sliver: [0, 10] zoomed by 0.5 around -9.9998 gives
+    // [-4.9999, 0.0001], of which the limits [0, 10] leave only [0, 0.0001].
+    if (zoomsTooNarrow(current, lower, upper))
+        return std::nullopt;
     return QCPRange(lower, upper);
 }
 
